The auth API has no counterpart to the hosted service's admin user calls, so admin/users is answered like an unknown endpoint. A test or seeding script cannot list accounts, look one up by id, create one that is still unconfirmed but has a password, or change or delete one directly. Holders of the service-role key should be able to do all of this under admin/users and admin/users/<id>, in the usual user shape, with listing in pages. Other callers get a 403. A request for soft deletion is refused. The existing endpoints keep their answers.

The endpoint chain in the call operator knows user and logout, but it has no branch for anything that starts with admin/. A script that calls the admin part of the official JavaScript client therefore falls through to the chain's default result, which is probably the generic 404. The service-role key exists in this stack, and Gateway.h already declares presentsServiceKey for the devstack's own test endpoints. What is missing is the account work behind it.

The need is practical. Sign-up in this stack confirms an account at once, so an account with a password and no confirmation cannot be set up through it. A test that wants several prepared accounts also has to sign each one up, which starts a session every time, and it has no endpoint here for removing them again. Admin calls close exactly that: the caller states the account it wants and gets the user object back without a session being started.

I add two branches in front of logout. The path admin/users goes to adminUsers, which lists on GET and creates on POST. A path that begins with admin/users/ goes to adminUser with the rest of the path as the id, and it accepts GET, PUT and DELETE. Both handlers test presentsServiceKey before anything else and answer 403 with not_admin otherwise. Any other method gives the 404 not_found answer, so it looks the same as an endpoint that does not exist.

I could write the admin handlers as separate SQL next to updateUser, but three pieces of updateUser are needed again word for word: storing a bcrypt hash and ending sessions, merging metadata, and reading the user back. The hash is the strongest reason to share. The comment in decoyHash says that its cost of 10 has to match the cost used for stored passwords, and another copy of gen_salt('bf', 10) would be one more place to forget. So storePassword, mergeMetadata and readUser become helpers, and that comment now names storePassword instead of updateUser.

storePassword takes the id of the session to keep. updateUser passes caller->sessionId, so the DELETE keeps its condition id::text <> $2 with the same value as today. An admin has no session of the account, so applyFields passes an empty text. No session id is empty, so the condition holds for every row and all sessions of the account end. That fits an administrator's reset, where nobody signed in earlier should remain so.

mergeMetadata takes the column name because admin calls may set app_metadata as well as user_metadata. The name is pasted into the SQL, so the callers pass fixed text only. For stored user metadata of {"theme":"dark"} and a request with {"theme":null,"lang":"en"}, the merge first gives both keys and then drops theme, which leaves {"lang":"en"}. PUT on user gives that result today and still does, since the statement for raw_user_meta_data reads the same. I rely on raw_app_meta_data being jsonb too, which is probable but still has to be checked against the schema.

accountFields reads and checks the body before a connection is taken or a hash computed. A field that is missing or null counts as not sent. A wrong type is a 400, and a password that is too short gets weakPassword through newPassword, which updateUser now uses as well with the same two checks in the same order. When email_confirm is true, email_verified is set in the user metadata after the client's own values are taken over, so a contradicting value cannot survive.

For creation, take a body with a mixed-case address, a password of eight characters and no email_confirm. Today the chain has no branch for it. With the new code the address is trimmed and lowered, the row is inserted, storePassword writes the hash, and email_confirmed_at stays as the insert left it, probably NULL. The answer is the user object. With email_confirm set to true, the same request gets a confirmation time from coalesce(email_confirmed_at, now()).

An address that is already taken shows up in two ways. On creation, ON CONFLICT DO NOTHING returns no row, and on a change of address the UPDATE fails with SQLSTATE 23505. Both end in emailExists, which carries the 422 code and message that consume and updateUser write out separately at present. Those two places now call it, so the wording lives once. Unlike updateUser, which mails the new address and waits, an admin change of email takes effect immediately.

The transaction in adminUser begins by selecting the row FOR UPDATE. This gives GET, PUT and DELETE one common 404 user_not_found, and it means the row cannot vanish between the check and readUser. The lock is stronger than a plain GET needs, but it is held only for one more query. The id is compared as text, as requireUser and updateUser do, so something that is not a UUID simply matches nothing instead of raising a cast error.

Deletion removes the one-time tokens, then the sessions, then the user, all in one transaction. The existing comment on password changes says that refresh tokens go with their session, so I do not delete them separately. Tables outside the auth schema that refer to a user probably cascade, and that has to be checked; if one does not, the caller gets a database error and nothing is deleted. Soft deletion would need a state that nothing here keeps, so should_soft_delete with any value but false is answered with a 400 rather than quietly turned into a real deletion.

Listing takes page and per_page, with defaults of 1 and 50. An empty value counts as absent, because a client may send the parameters without a value. For page=3 and per_page=20, the offset is (3 - 1) * 20 = 40, so the query skips 40 accounts and returns up to 20. Values such as 0, 12x or 1001 for per_page give a 400. The upper bounds of 1000000 pages and 1000 accounts keep the product within an int. Sorting by creation time and then by id keeps the order definite when several accounts share a timestamp.

A few things stay deliberately small. Fields that the admin body may carry in the hosted service but that accountFields does not know are ignored. A PUT with an empty object succeeds and only moves updated_at. getUser and updateUser keep answering with databaseError when the final read does not give exactly one row, because readUser carries over that condition unchanged.

Tests should pin the refusal first: the anon key gets 403 not_admin on both paths. After that they should create an unconfirmed account, see its password sign-in refused, confirm it by PUT and see the sign-in work. A password set by PUT should end an existing session, while a password changed through user should still keep the calling one. Further cases are a taken address on POST and on PUT, a null metadata key, an unknown id, the page bounds, a refused soft deletion, and a deleted account that is no longer found afterwards. The preflight answer should also be checked for PUT and DELETE if a browser page is to use these calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -80,6 +81,12 @@
                   "weak_password",
                   "Password should be at least 6 characters.",
                   {{"weak_password", {{"reasons", {"length"}}}}}};
+}
+
+// One answer for each way an address can turn out to belong to another account.
+ApiError emailExists() {
+  return authError(422, "email_exists",
+                   "A user with this email address has already been registered");
 }
 
 // The code "otp_expired" is also a signal inside this class: verify counts a wrong try when it
@@ -334,6 +341,10 @@
       result = getUser(request);
     } else if (endpoint == "user" && verb == http::verb::put) {
       result = updateUser(request, body, redirect);
+    } else if (endpoint == "admin/users") {
+      result = adminUsers(request, target->query, body);
+    } else if (endpoint.starts_with(kAdminUserPrefix)) {
+      result = adminUser(request, endpoint.substr(kAdminUserPrefix.size()), body);
     } else if (endpoint == "logout" && verb == http::verb::post) {
       auto scope = queryValue(target->query, "scope").value_or("global");
       // Success here has no body, so this branch builds its own 204 and returns instead of
@@ -544,7 +555,7 @@
   ApiResult<std::string> decoyHash(PgConnection& db) {
     // The lock is held across the database call, so simultaneous first callers wait and share one
     // hash. After a failure decoyHash_ is still empty and the next call tries again. The bcrypt
-    // cost of 10 has to match the one used in signUp and updateUser, or the decoy check would take
+    // cost of 10 has to match the one in signUp and storePassword, or the decoy check would take
     // a different time from a real one.
     std::lock_guard lock(decoyMutex_);
     if (decoyHash_.empty()) {
@@ -768,10 +779,7 @@
       if (!confirmed.ok()) {
         // 23505 is PostgreSQL's unique violation: another account took the address between the
         // sending of the mail and its use.
-        if (confirmed.sqlState() == "23505") {
-          return authError(422, "email_exists",
-                           "A user with this email address has already been registered");
-        }
+        if (confirmed.sqlState() == "23505") return emailExists();
         return databaseError(confirmed);
       }
       return issueSession(db, userId, "otp");
@@ -938,13 +946,60 @@
     return Bearer{sub, sessionId};
   }
 
+  // The user object of an account that is known to exist, as its row stands now.
+  static ApiResult<nlohmann::json> readUser(PgConnection& db, const std::string& id) {
+    auto user = db.exec(userQuery("u.id::text = $1"), {id});
+    if (!user.ok() || user.rows() != 1) return databaseError(user);
+    return nlohmann::json::parse(user.get(0, 0));
+  }
+
+  // The text of a password somebody wants to set, or the reason it cannot be one.
+  static ApiResult<std::string> newPassword(const nlohmann::json& value) {
+    if (!value.is_string())
+      return authError(400, "validation_failed", "Password must be a string");
+    std::string password = value.get<std::string>();
+    if (password.size() < kMinPasswordLength) return weakPassword();
+    return password;
+  }
+
+  // Stores the bcrypt hash of a new password and ends the account's sessions except `keptSession`.
+  // No session id is empty, so an empty text there ends all of them.
+  static std::optional<ApiError> storePassword(PgConnection& db, const std::string& id,
+                                               const std::string& password,
+                                               const std::string& keptSession) {
+    auto changed = db.exec(
+        "UPDATE auth.users SET encrypted_password = extensions.crypt($2, "
+        "extensions.gen_salt('bf', 10)), updated_at = now() WHERE id::text = $1",
+        {id, password});
+    if (!changed.ok()) return databaseError(changed);
+    // The refresh tokens go with their sessions: whoever knew the old password is signed out.
+    auto ended = db.exec("DELETE FROM auth.sessions WHERE user_id::text = $1 AND id::text <> $2",
+                         {id, keptSession});
+    if (!ended.ok()) return databaseError(ended);
+    return std::nullopt;
+  }
+
+  // Merges an object into one of the two metadata columns. The column name is pasted into the SQL,
+  // so it must be fixed text from this code. Keys set to null are removed, as GoTrue merges
+  // metadata.
+  static std::optional<ApiError> mergeMetadata(PgConnection& db, const std::string& id,
+                                               const std::string& column,
+                                               const nlohmann::json& data) {
+    auto merged = db.exec(
+        "UPDATE auth.users SET " + column + " = (" + column +
+            " || $2::jsonb) - "
+            "ARRAY(SELECT key FROM jsonb_each($2::jsonb) WHERE value = 'null'::jsonb), "
+            "updated_at = now() WHERE id::text = $1",
+        {id, data.dump()});
+    if (!merged.ok()) return databaseError(merged);
+    return std::nullopt;
+  }
+
   ApiResult<nlohmann::json> getUser(const HttpRequest& request) {
     return transaction([&](PgConnection& db) -> ApiResult<nlohmann::json> {
       auto caller = requireUser(request, db);
       if (!caller) return caller.error();
-      auto user = db.exec(userQuery("u.id::text = $1"), {caller->userId});
-      if (!user.ok() || user.rows() != 1) return databaseError(user);
-      return nlohmann::json::parse(user.get(0, 0));
+      return readUser(db, caller->userId);
     });
   }
 
@@ -957,10 +1012,9 @@
       if (!caller) return caller.error();
       const std::string& id = caller->userId;
       if (body.contains("password")) {
-        if (!body["password"].is_string())
-          return authError(400, "validation_failed", "Password must be a string");
-        std::string password = body["password"].get<std::string>();
-        if (password.size() < kMinPasswordLength) return weakPassword();
+        auto wanted = newPassword(body["password"]);
+        if (!wanted) return wanted.error();
+        const std::string& password = wanted.value();
         // crypt with the stored hash as salt repeats the original computation, so equality means
         // the same password. An account without one yields false and may set its first password.
         auto same = db.exec(
@@ -973,17 +1027,8 @@
           return authError(422, "same_password",
                            "New password should be different from the old password.");
         }
-        auto changed = db.exec(
-            "UPDATE auth.users SET encrypted_password = extensions.crypt($2, "
-            "extensions.gen_salt('bf', 10)), updated_at = now() WHERE id::text = $1",
-            {id, password});
-        if (!changed.ok()) return databaseError(changed);
-        // A new password ends every other session of the account (and their
-        // refresh tokens with them): whoever knew the old one is signed out.
-        auto others =
-            db.exec("DELETE FROM auth.sessions WHERE user_id::text = $1 AND id::text <> $2",
-                    {id, caller->sessionId});
-        if (!others.ok()) return databaseError(others);
+        // Every other session of the account ends; the calling one goes on.
+        if (auto failed = storePassword(db, id, password, caller->sessionId)) return *failed;
       }
       if (body.contains("data")) {
         // A worked case of the merge: stored {"a":1,"b":2} with a request of {"b":null,"c":3}
@@ -991,13 +1036,7 @@
         // request does not name are kept.
         if (!body["data"].is_object())
           return authError(400, "validation_failed", "data must be an object");
-        // Keys set to null are removed, as GoTrue merges metadata.
-        auto merged = db.exec(
-            "UPDATE auth.users SET raw_user_meta_data = (raw_user_meta_data || $2::jsonb) - "
-            "ARRAY(SELECT key FROM jsonb_each($2::jsonb) WHERE value = 'null'::jsonb), "
-            "updated_at = now() WHERE id::text = $1",
-            {id, body["data"].dump()});
-        if (!merged.ok()) return databaseError(merged);
+        if (auto failed = mergeMetadata(db, id, "raw_user_meta_data", body["data"])) return *failed;
       }
       if (body.contains("email")) {
         std::string email =
@@ -1011,10 +1050,7 @@
         // else and is refused.
         auto taken = db.exec("SELECT id::text = $2 FROM auth.users WHERE email = $1", {email, id});
         if (!taken.ok()) return databaseError(taken);
-        if (taken.rows() == 1 && taken.get(0, 0) != "t") {
-          return authError(422, "email_exists",
-                           "A user with this email address has already been registered");
-        }
+        if (taken.rows() == 1 && taken.get(0, 0) != "t") return emailExists();
         if (taken.rows() == 0) {
           // The user row keeps its old email here; the mail goes to the new address, and consume
           // makes the switch once that mail is answered. Until then the query below reports the
@@ -1023,9 +1059,196 @@
           if (!sent) return sent.error();
         }
       }
-      auto user = db.exec(userQuery("u.id::text = $1"), {id});
-      if (!user.ok() || user.rows() != 1) return databaseError(user);
-      return nlohmann::json::parse(user.get(0, 0));
+      return readUser(db, id);
+    });
+  }
+
+  // The admin calls work on any account and belong to holders of the service-role key. They start
+  // no session and send no mail.
+  static constexpr std::string_view kAdminUserPrefix = "admin/users/";
+  // The two bounds multiply to less than the largest int, so the offset in listUsers cannot
+  // overflow.
+  static constexpr int kMaxPage = 1000000;
+  static constexpr int kMaxUsersPerPage = 1000;
+
+  static ApiError notAdmin() { return authError(403, "not_admin", "User not allowed"); }
+
+  // What an admin request may set on an account. An empty optional or an empty object means that
+  // the request leaves that part alone.
+  struct AccountFields {
+    std::optional<std::string> email;
+    std::optional<std::string> password;
+    bool confirm = false;
+    nlohmann::json userData = nlohmann::json::object();
+    nlohmann::json appData = nlohmann::json::object();
+  };
+
+  // Checks the whole body before any database work. A field set to null counts as not sent.
+  static ApiResult<AccountFields> accountFields(const nlohmann::json& body) {
+    auto given = [&](const char* name) {
+      auto it = body.find(name);
+      return it != body.end() && !it->is_null();
+    };
+    AccountFields fields;
+    if (given("email")) {
+      fields.email = lower(trim(stringField(body, "email")));
+      if (!plausibleEmail(*fields.email)) {
+        return authError(400, "email_address_invalid",
+                         "Unable to validate email address: invalid format");
+      }
+    }
+    if (given("password")) {
+      auto password = newPassword(body["password"]);
+      if (!password) return password.error();
+      fields.password = password.value();
+    }
+    if (given("email_confirm")) {
+      if (!body["email_confirm"].is_boolean())
+        return authError(400, "validation_failed", "email_confirm must be a boolean");
+      fields.confirm = body["email_confirm"].get<bool>();
+    }
+    if (given("user_metadata")) fields.userData = body["user_metadata"];
+    if (given("app_metadata")) fields.appData = body["app_metadata"];
+    if (!fields.userData.is_object() || !fields.appData.is_object()) {
+      return authError(400, "validation_failed",
+                       "user_metadata and app_metadata must be objects");
+    }
+    // Set last, as in signUp, so it overrides a value the request sent under this name.
+    if (fields.confirm) fields.userData["email_verified"] = true;
+    return fields;
+  }
+
+  // Writes the given fields to an existing account. A new address takes effect at once, unlike in
+  // updateUser, and an earlier confirmation time is kept.
+  static std::optional<ApiError> applyFields(PgConnection& db, const std::string& id,
+                                             const AccountFields& fields) {
+    auto changed = db.exec(
+        "UPDATE auth.users SET email = coalesce($2, email), "
+        "email_confirmed_at = CASE WHEN $3::bool THEN coalesce(email_confirmed_at, now()) "
+        "ELSE email_confirmed_at END, updated_at = now() WHERE id::text = $1",
+        {id, fields.email, std::string(fields.confirm ? "true" : "false")});
+    if (!changed.ok()) {
+      if (changed.sqlState() == "23505") return emailExists();
+      return databaseError(changed);
+    }
+    if (fields.password) {
+      // The caller is not signed in as this user, so there is no session to keep.
+      if (auto failed = storePassword(db, id, *fields.password, "")) return failed;
+    }
+    if (!fields.userData.empty()) {
+      if (auto failed = mergeMetadata(db, id, "raw_user_meta_data", fields.userData)) return failed;
+    }
+    if (!fields.appData.empty()) {
+      if (auto failed = mergeMetadata(db, id, "raw_app_meta_data", fields.appData)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  ApiResult<nlohmann::json> adminUsers(const HttpRequest& request, const QueryParams& query,
+                                       const nlohmann::json& body) {
+    if (!presentsServiceKey(request, context_)) return notAdmin();
+    if (request.method() == http::verb::get) return listUsers(query);
+    if (request.method() == http::verb::post) return createAccount(body);
+    return authError(404, "not_found", "Not found");
+  }
+
+  // A client may send a paging parameter without a value, so an empty text reads as the default.
+  static ApiResult<int> pagingNumber(const QueryParams& query, const char* name, int fallback,
+                                     int highest) {
+    std::string text = queryValue(query, name).value_or("");
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, number);
+    // `end` short of the last character means trailing text, as in "12x".
+    if (problem != std::errc{} || end != last || number < 1 || number > highest) {
+      return authError(400, "validation_failed",
+                       std::string(name) + " must be a number from 1 to " +
+                           std::to_string(highest));
+    }
+    return number;
+  }
+
+  // Newest accounts first. The id settles the order of accounts made at the same moment, so that
+  // none of them moves between two pages.
+  ApiResult<nlohmann::json> listUsers(const QueryParams& query) {
+    auto page = pagingNumber(query, "page", 1, kMaxPage);
+    if (!page) return page.error();
+    auto perPage = pagingNumber(query, "per_page", 50, kMaxUsersPerPage);
+    if (!perPage) return perPage.error();
+    const int skipped = (page.value() - 1) * perPage.value();
+    return transaction([&](PgConnection& db) -> ApiResult<nlohmann::json> {
+      auto found = db.exec(
+          userQuery("true ORDER BY u.created_at DESC, u.id LIMIT $1::int OFFSET $2::int"),
+          {std::to_string(perPage.value()), std::to_string(skipped)});
+      if (!found.ok()) return databaseError(found);
+      auto users = nlohmann::json::array();
+      for (int row = 0; row < found.rows(); ++row) {
+        users.push_back(nlohmann::json::parse(found.get(row, 0)));
+      }
+      return nlohmann::json{{"users", users}, {"aud", "authenticated"}};
+    });
+  }
+
+  // Unlike signUp, this leaves the account unconfirmed unless the request says otherwise, and it
+  // accepts an account without a password.
+  ApiResult<nlohmann::json> createAccount(const nlohmann::json& body) {
+    auto fields = accountFields(body);
+    if (!fields) return fields.error();
+    if (!fields->email)
+      return authError(400, "validation_failed", "Cannot create a user without an email");
+    return transaction([&](PgConnection& db) -> ApiResult<nlohmann::json> {
+      // The metadata goes in with the row, as in the other inserts. applyFields merges it once
+      // more, which just drops the keys set to null.
+      auto inserted = db.exec(
+          "INSERT INTO auth.users (email, raw_user_meta_data) VALUES ($1, $2::jsonb) "
+          "ON CONFLICT (email) DO NOTHING RETURNING id",
+          {*fields->email, fields->userData.dump()});
+      if (!inserted.ok()) return databaseError(inserted);
+      if (inserted.rows() == 0) return emailExists();
+      std::string id(inserted.get(0, 0));
+      if (auto failed = applyFields(db, id, fields.value())) return *failed;
+      return readUser(db, id);
+    });
+  }
+
+  // Reads, changes or deletes the one account named in the path.
+  ApiResult<nlohmann::json> adminUser(const HttpRequest& request, const std::string& id,
+                                      const nlohmann::json& body) {
+    if (!presentsServiceKey(request, context_)) return notAdmin();
+    const auto verb = request.method();
+    if (verb != http::verb::get && verb != http::verb::put && verb != http::verb::delete_)
+      return authError(404, "not_found", "Not found");
+    AccountFields fields;
+    if (verb == http::verb::put) {
+      auto given = accountFields(body);
+      if (!given) return given.error();
+      fields = given.value();
+    }
+    // Refused rather than ignored: the caller expects to find the account again afterwards.
+    if (verb == http::verb::delete_ && body.contains("should_soft_delete") &&
+        body["should_soft_delete"] != false) {
+      return authError(400, "validation_failed", "Soft deletion is not supported");
+    }
+    return transaction([&](PgConnection& db) -> ApiResult<nlohmann::json> {
+      // The lock keeps the row in place until the end, so the statements below find it too.
+      auto found = db.exec("SELECT 1 FROM auth.users WHERE id::text = $1 FOR UPDATE", {id});
+      if (!found.ok()) return databaseError(found);
+      if (found.rows() == 0) return authError(404, "user_not_found", "User not found");
+      if (verb == http::verb::delete_) {
+        // What refers to the user goes first; refresh tokens go with their sessions.
+        for (const char* sql : {"DELETE FROM auth.one_time_tokens WHERE user_id::text = $1",
+                                "DELETE FROM auth.sessions WHERE user_id::text = $1",
+                                "DELETE FROM auth.users WHERE id::text = $1"}) {
+          auto deleted = db.exec(sql, {id});
+          if (!deleted.ok()) return databaseError(deleted);
+        }
+        return nlohmann::json::object();
+      }
+      if (verb == http::verb::put) {
+        if (auto failed = applyFields(db, id, fields)) return *failed;
+      }
+      return readUser(db, id);
     });
   }
 
